The audio clip tests judge decoded sound through the level of a tone, so a WAV decoder that gets single samples slightly wrong could still pass. Please pin down the values themselves: 16-bit samples come through unchanged in mono and stereo, at 8000 Hz and 192000 Hz, and 8-bit samples land at the right signed level. The truncation checks are also too coarse. They should require a reason for each refused cut, the original rate and channel count for each accepted one, and refusal of a small WAV cut at any byte.

The decoded content is judged here through a tone level, whose final step is `2.0 * std::hypot(re, im) / double(frames)`. That is an average over the whole clip for one frequency. It is a good measure for Vorbis, which is lossy, but it is a weak one for WAV, where the decoder has an exact answer to give. One wrong sample among thousands moves the average by almost nothing.

Several plausible decoder faults fit under that. Clamping -32768 to -32767 or rounding through a float changes samples by one step, and the tone level hardly notices. An 8-bit path that is a step or two off would be just as quiet. `AudioClip` promises 16-bit samples interleaved by channel, so I want a check that compares the `Samples` vector itself.

The truncation test has a different gap. It decodes `bytes.substr(0, cut)` and, if a clip comes back, only compares `Frames()` with the whole file. If nothing comes back, it checks nothing at all. `Decode` is documented to return none with `error` set, and that half of the contract goes untested in this loop. For a cut of 0, an empty string goes in, no clip is expected, and a decoder that leaves `error` blank passes today.

The step of 97 bytes also matters. In a WAV of the plain layout, the data begins at byte 44, so the only cut that falls inside the header is the one at 0. Cuts in the middle of the `fmt ` chunk, or between a chunk name and its size, are where a parser is most likely to read past its input, and that step passes over them.

For exact comparisons I need input whose every byte I know. More fixture files would work, but a reader could not see from the test which samples they hold. I prefer to build the WAV in memory. `MakeWav` writes the RIFF header, one 16-byte `fmt ` chunk and one `data` chunk, and `AppendLe` writes each number in little-endian order, so the result does not depend on the byte order of the machine. `Decode` already takes bytes in a `std::string`, so nothing outside the test has to change.

The 16-bit test uses the samples -32768, 32767, -1, 1, 0 and 12345. The two extremes catch clamping and sign mistakes, the values next to zero catch rounding, and since all six differ, any swap in order shows. The same 12 bytes are read once as six mono frames and once as three stereo frames, and in both cases `Samples` must equal the input vector, because interleaved stereo is stored in the same order as in the file.

I let the mono run use 8000 Hz and the stereo run 192000 Hz. These are the ends of the range that the decoder's refusal message gives as `8000..192000`, so both should be accepted. For the stereo run `MakeWav` computes a frame of 4 bytes, a byte rate of 768000 and a RIFF size of 48, and the file is 56 bytes long. If a limit were compared with the wrong operator, the clip would be missing, and the assertion would print `error`.

The 8-bit case needs more care, because WAV stores 8-bit samples unsigned with silence at 128. The inputs are 0, 64, 127, 128, 192 and 255, and the expected value is `(level - 128) * 256`, which gives -32768 for 0, 0 for 128 and 32512 for 255. A decoder that treated the byte as signed would give about 0 for the input 0, and the test would fail clearly.

I do not demand equality there. Stretching 255 to 32767 is as reasonable as shifting it to 32512, and the header settles neither. A tolerance of 256, which is one 8-bit step, accepts both and still rejects a wrong sign, a wrong offset or a missing scale. I also use six levels rather than five, so that the `data` chunk has an even length and the question of a padding byte does not arise.

In the existing loop, `error` has to be cleared before each `Decode`. The string is declared outside the loop, so a message left by an earlier cut would otherwise satisfy the check for a later one. After that, a refused cut must leave a non-empty `error`. I do not pin the wording, since the reason rightly depends on where the cut falls.

When a cut does produce a clip, I also compare `SampleRate` and `Channels` with the whole file, because losing the tail must not alter what the header says. I deliberately do not require the samples to be a prefix of the whole. The last Vorbis packet may be incomplete, and what a decoder makes of it is probably not bit-identical to the full decode. The existing limit on `Frames()` stays.

The small WAV at the end has 8 data bytes and is 52 bytes long, so trying each cut from 0 to 51 costs next to nothing. Here I can be stricter than for the fixtures. The `data` chunk ends the file and declares its full size, so a cut inside it leaves a chunk that runs past the end, which the decoder already has a refusal message for. A shorter cut leaves no complete header or no data. At 51 bytes, with just one byte gone, the result must still be none, with a reason. The whole file is decoded first, so the refusals cannot come from a mistake in `MakeWav`.

The rest is housekeeping. The opening comment should mention exact WAV samples, and the comment on the truncation test should say that a refused cut gives its reason. The test now uses `int16_t` and `uint32_t` directly, so I include `<cstdint>`, and I name `<memory>`, `<string>` and `<vector>` as well, instead of relying on the engine headers to bring them in.

@@ -1,8 +1,13 @@
-// Sound files: WAV and Ogg Vorbis decode to the samples and length they hold; damaged ones give one clear line.
+// Sound files: WAV and Ogg Vorbis decode to the samples and length they hold (WAV samples are checked one by one);
+// damaged ones give one clear line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +46,29 @@
     return 2.0 * std::hypot(re, im) / double(frames);
 }
 
+// Appends a number as `size` little-endian bytes.
+void AppendLe(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a PCM WAV file: a fmt chunk, then a data chunk that ends the file.
+std::string MakeWav(int channels, int sampleRate, int bits, const std::string& data) {
+    const int frameBytes = channels * bits / 8;
+    std::string out = "RIFF";
+    AppendLe(out, uint32_t(36 + data.size()), 4);
+    out += "WAVEfmt ";
+    AppendLe(out, 16, 4); // size of the fmt chunk
+    AppendLe(out, 1, 2);  // PCM
+    AppendLe(out, uint32_t(channels), 2);
+    AppendLe(out, uint32_t(sampleRate), 4);
+    AppendLe(out, uint32_t(sampleRate * frameBytes), 4);
+    AppendLe(out, uint32_t(frameBytes), 2);
+    AppendLe(out, uint32_t(bits), 2);
+    out += "data";
+    AppendLe(out, uint32_t(data.size()), 4);
+    return out + data;
+}
+
 struct ToneCase {
     const char* path;
     int sampleRate;
@@ -74,6 +102,36 @@
     }
 }
 
+TEST_F(AudioClipTest, AudioClip_A16BitWavKeepsEverySampleInOrder) {
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 1, 0, 12345};
+    std::string data;
+    for (int16_t sample : samples) AppendLe(data, uint16_t(sample), 2);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int sampleRate = channels == 1 ? 8000 : 192000; // the lowest and the highest rate accepted
+        std::string error;
+        std::unique_ptr<AudioClip> clip = AudioClip::Decode(MakeWav(channels, sampleRate, 16, data), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->SampleRate, sampleRate);
+        EXPECT_EQ(clip->Channels, channels);
+        EXPECT_EQ(clip->Samples, samples);
+    }
+}
+
+TEST_F(AudioClipTest, AudioClip_An8BitWavIsWidenedAroundItsSilence) {
+    // 8-bit samples are unsigned with silence at 128; each lands within one 8-bit step of its 16-bit level.
+    const std::vector<int> levels = {0, 64, 127, 128, 192, 255};
+    std::string data;
+    for (int level : levels) data.push_back(char(level));
+    std::string error;
+    std::unique_ptr<AudioClip> clip = AudioClip::Decode(MakeWav(1, 22050, 8, data), error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->Samples.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(clip->Samples[i], (levels[i] - 128) * 256, 256) << "level " << levels[i];
+    }
+}
+
 struct DamagedCase {
     const char* path;
     const char* reason;
@@ -102,7 +160,7 @@
 }
 
 TEST_F(AudioClipTest, AudioClip_ACutOffFileIsRefusedOrGivesOnlyWhatItHolds) {
-    // Every cut of a valid file is either refused or decodes to no more than the whole file holds.
+    // Every cut of a valid file is either refused with a reason or decodes to no more than the whole file holds.
     std::string bytes;
     for (const char* path : {"audio/tone.ogg", "audio/beep.wav"}) {
         SCOPED_TRACE(path);
@@ -111,12 +169,29 @@
         std::unique_ptr<AudioClip> whole = AudioClip::Decode(bytes, error);
         ASSERT_NE(whole, nullptr) << error;
         for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+            error.clear();
             std::unique_ptr<AudioClip> part = AudioClip::Decode(bytes.substr(0, cut), error);
             if (part) {
                 EXPECT_LE(part->Frames(), whole->Frames()) << "cut at " << cut;
+                EXPECT_EQ(part->SampleRate, whole->SampleRate) << "cut at " << cut;
+                EXPECT_EQ(part->Channels, whole->Channels) << "cut at " << cut;
+            } else {
+                EXPECT_FALSE(error.empty()) << "cut at " << cut;
             }
         }
     }
 }
 
+TEST_F(AudioClipTest, AudioClip_AWavCutAtAnyByteIsRefusedWithAReason) {
+    // The data chunk ends the file, so even one missing byte leaves it short.
+    const std::string bytes = MakeWav(1, 22050, 16, std::string(8, 'x'));
+    std::string error;
+    ASSERT_NE(AudioClip::Decode(bytes, error), nullptr) << error;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        error.clear();
+        EXPECT_EQ(AudioClip::Decode(bytes.substr(0, cut), error), nullptr) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+}
+
 } // namespace
